Simplify how direct output handles failures in writeToPort. Today an unresolved port name and a failed open share a flag-like check on the device after the try block, while a failed write has its own handler that repeats the clearing of AppendToFile and the throwing of EInOutError. The open step is also nested two levels deep around a chained conditional for the open mode. The rule for what happens after a failure should be stated once, and each step's failure should be handled next to that step. Messages, reasons, open modes and append behaviour must stay exactly as they are.

writeToPort does three things that can fail: it resolves the name of m_port, opens the device and writes the bytes. In all three cases the caller gets an EInOutError, and AppendToFile is set to false so that the next call starts a new file. That is one rule, but the present code spells it out twice, once after the open block and once in the catch around the write.

The open side is the harder one to read. The try block wraps an if on the resolved name, and inside it sit the append decision, the mode, the open call and the recording of the file kind. When the name is missing, the if is skipped silently. When the open throws, the catch only stores the text in why. Both cases then run on to a check of device.isOpen(), which is where the failure is finally acted on.

So device.isOpen() serves as a signal for two different failures that happened some lines earlier, and why is filled in by either deviceNameOf or the catch. A reader has to trace both routes to be sure that the reason in the exception belongs to the failure that occurred. It is correct today, but someone adding a step to this block could easily fall through to the check with an empty or stale reason.

I want the failure rule in one place, so I put it in a local lambda called fail, which clears AppendToFile, closes the device and throws EInOutError with a given message and reason. It has to be local because it touches a member of the component and the device variable. A new private member function would need a declaration in the class header, and nothing outside this function needs it.

With fail in place, each step reports its own failure where it happens. If deviceNameOf gives no name, the next statement fails with FailedToOpen and why. The open call gets a small try of its own, whose handler fails with FailedToOpen and the exception's text. The write handler becomes a single call with FailedToWrite. The isOpen() check is then redundant, since OutputDevice::open raises DeviceError when it cannot open its target.

I also consider one try block around everything, with a variable that holds the message for the step under way. That would leave a single handler, but the missing name would have to be turned into an exception only to be caught a few lines later, and the message would depend on a variable changed halfway through. Two short handlers that each name their message are easier to check.

The lambda calls device.close() on every failure, whereas the present open failure path does not close anything. OutputDevice documents close() as a no-op when nothing is open, so the extra call has no effect for an unresolved name or a failed open. On a write failure the order is the same as now: AppendToFile is cleared, the device is closed, and then the exception is thrown.

deviceNameOf moves out of the try block. It already catches std::exception around its query of the printer's port and answers with nullopt and a reason, so a printer that cannot be asked still arrives as FailedToOpen with that reason. Its own signature stays as it is, because other code may call it. The encodeName call stays inside the try together with the open.

The open mode is a chained conditional over two booleans, which I turn into a small function, openModeFor, next to the file's other private helpers. It returns Create when append is false, and otherwise chooses between AppendRegularFile and AppendExisting by the recorded file kind. The conversion of an exception's what() into a QString is written out in three places, so it becomes reasonOf, which deviceNameOf uses as well.

Take a disk print with m_port set to poDisk. On the first line AppendToFile is false, so append is false, the mode is Create, and m_appendingToRegularFile becomes true for an ordinary file. On the next line AppendToFile is true, and the mode is AppendRegularFile. If the write of that second line fails, AppendToFile goes back to false and the caller gets FailedToWrite with the device's reason. The present lines and the new lines give the same values at every one of these steps.

Now take poCurrent when the print server does not answer. Today deviceNameOf returns nullopt, the if is skipped, device stays closed, and the check after the try throws FailedToOpen with why. With the new lines, the missing name leads straight to fail with the same message and the same why. The caller cannot tell the difference, but the code no longer passes through the open block to get there.

The recording of m_appendingToRegularFile must still happen only after a creating open has succeeded. It now follows the open's try block, and since fail always throws, that statement is not reached after a failed open. The recorded kind from an earlier print therefore survives a failed open, as it does today. The append decision is also still taken before the open, from the same two conditions.

Tests should pin down what callers can observe. An output file in a folder that does not exist should give "Failed to open port" with a non-empty reason, and an invalid port value should give the same message with the reason deviceNameOf sets. A negative count should give "Failed to write to port". After a failure in the middle of an appending job, the next write to the disk file should start it afresh. Existing tests of these cases should pass unchanged, since no message, reason or mode differs.

@@ -23,6 +23,22 @@
 
 // Indexed directly by the port value, so this order has to match poLPT1 to poCOM4.
 const char *const FixedNames[] = {"LPT1", "LPT2", "COM1", "COM2", "COM3", "COM4"};
+
+// The platform's own text for a failure, as the reason that goes with an exception.
+QString reasonOf(const std::exception &error)
+{
+    return QString::fromStdString(error.what());
+}
+
+// The first write creates the file; later writes append, as a regular file or to an existing
+// device, according to what that first open found.
+Platform::OpenMode openModeFor(bool append, bool regularFile)
+{
+    if (!append)
+        return Platform::OpenMode::Create;
+    return regularFile ? Platform::OpenMode::AppendRegularFile
+                       : Platform::OpenMode::AppendExisting;
+}
 
 } // namespace
 
@@ -50,7 +66,7 @@
             port.chop(1);
         return port;
     } catch (const std::exception &error) {
-        why = QString::fromStdString(error.what());
+        why = reasonOf(error);
         return std::nullopt;
     }
 }
@@ -79,37 +95,36 @@
 {
     const std::chrono::milliseconds timeout(m_timeout);
 
+    Platform::OutputDevice device;
+
+    // An unresolved name, a failed open and a failed write all end here: AppendToFile is cleared
+    // so the next call starts a new file, and the device is closed (a no-op when it is not open)
+    // before throwing.
+    const auto fail = [&](const QString &message, const QString &reason) {
+        AppendToFile = false;
+        device.close();
+        throw EInOutError(message, reason);
+    };
+
     // Open: a disk file in the middle of a memo job is appended to; every
     // other call creates (empties) the file or opens the device.
-    Platform::OutputDevice device;
     QString why;
+    const std::optional<QString> name = deviceNameOf(*this, m_port, why);
+    if (!name)
+        fail(FailedToOpen, why);
+    // Appending applies only to poDisk while AppendToFile is set, which PrintJob does for every
+    // line after the first.
+    const bool append = AppendToFile && m_port == poDisk;
     try {
-        const std::optional<QString> name = deviceNameOf(*this, m_port, why);
-        if (name) {
-            // Appending applies only to poDisk while AppendToFile is set, which PrintJob does for
-            // every line after the first.
-            const bool append = AppendToFile && m_port == poDisk;
-            // The first write creates the file; later writes append, as a regular file or to an
-            // existing device, according to what that first open found.
-            const auto mode = !append      ? Platform::OpenMode::Create
-                : m_appendingToRegularFile ? Platform::OpenMode::AppendRegularFile
-                                           : Platform::OpenMode::AppendExisting;
-            device = Platform::OutputDevice::open(
-                QFile::encodeName(*name).toStdString(), mode, timeout);
-            // Only a creating open records the file kind, so every append in the job reuses the
-            // answer from the first line.
-            if (!append)
-                m_appendingToRegularFile = device.isRegularFile();
-        }
+        device = Platform::OutputDevice::open(QFile::encodeName(*name).toStdString(),
+            openModeFor(append, m_appendingToRegularFile), timeout);
     } catch (const std::exception &error) {
-        why = QString::fromStdString(error.what());
+        fail(FailedToOpen, reasonOf(error));
     }
-    // Both an unresolved name and a failed open end here; AppendToFile is cleared so the next call
-    // starts a new file.
-    if (!device.isOpen()) {
-        AppendToFile = false;
-        throw EInOutError(FailedToOpen, why);
-    }
+    // Only a creating open records the file kind, so every append in the job reuses the answer
+    // from the first line.
+    if (!append)
+        m_appendingToRegularFile = device.isRegularFile();
 
     // Write every byte within the time-out. The device layer holds SIGPIPE off
     // and sets a terminal back to its own settings before it returns.
@@ -121,11 +136,7 @@
                 + std::to_string(count) + " bytes)");
         device.write(data, static_cast<std::size_t>(count), timeout);
     } catch (const std::exception &error) {
-        // On a write failure the device is closed before throwing, and appending stops as after an
-        // open failure.
-        AppendToFile = false;
-        device.close();
-        throw EInOutError(FailedToWrite, QString::fromStdString(error.what()));
+        fail(FailedToWrite, reasonOf(error));
     }
     device.close();
 }
